When a value in the settings file is a bare number, true, false or null instead of a text, loading fails with a message that says only that the file cannot be read and should be repaired or removed. The user is not told what to repair and may delete all settings over one missing pair of quotation marks. The message should also name the first such setting and its value.

After json_util::read_file returns an object, load walks its members and sets flat to false as soon as one value is not a string. At that moment it knows exactly which member is wrong, but it keeps only the boolean. The error text therefore cannot distinguish a file that is damaged throughout from one with a single unquoted value. A user who edits the file by hand and writes 11 where "11" is expected gets the same advice in both cases, and removing the file is the easier half of that advice.

I keep the refusal and make the message more useful. Converting a bare number or boolean into a text while loading would be more lenient, but it would change which files are accepted, and the map would then differ from what the file holds. Passing on read_error does not help here either: the file is valid JSON, so the reader has probably nothing to complain about. The loop is the place that has the key and the value, so it builds a sentence there, and the existing message gets that sentence appended. The present wording stays in front unchanged, and a text from not_a_file::start_failure_at still takes precedence.

With {"font_size": 11}, the present lines produce only the general sentence about json/settings.json. The new lines produce the same sentence followed by: The value of "font_size" is 11, but it must be a text in quotation marks. With {"style_name": "dark", "auto_minimize_mode": true}, the added sentence names auto_minimize_mode and true, because the first member is a string and passes the check.

A few inputs need care. The loop stops at the first wrong member, so a file with two of them reports the second one only after the first is repaired; this keeps the message short. The key comes from a file that may be damaged, so white space in it is collapsed to keep the message on one line, and a name longer than 40 characters is cut and ends in three dots. The name and the value are filled in by a single arg call, so a key that contains %2 is not treated as a placeholder. If read_file returns no value, or the top level is an array, no member is examined, the added part stays empty and the message is the same as today. Since the file is read with a depth of 1, a nested object is refused before the loop and also gets only the general message.

A test should load a file with one bare number and check that load returns false, that the error contains the key and the value, and that the file is unchanged. Further cases should cover two wrong members, an overlong key, and invalid JSON with the old message. Any existing test that compares the complete message for a value that is not a string still has to be checked, because that text becomes longer. App constructs its SettingsStore for json/settings.json, and it probably shows this error at start, where a second sentence should fit.

@@ -10,6 +10,26 @@
 
 using json_util::to_q;
 using json_util::to_std;
+
+namespace {
+
+// A longer setting name is cut in a message: a damaged file can hold a very long one.
+constexpr int kLongestShownName = 40;
+
+// Tells which setting of the file holds no text and what stands there instead, so that the user can repair
+// that one value rather than remove the file.
+QString no_text_reason(const QString& key, const ordered_json& value) {
+    // On one line, whatever white space the name holds.
+    QString name = key.simplified();
+    if (name.size() > kLongestShownName) {
+        name = name.left(kLongestShownName) + "...";
+    }
+    const QString found = to_q(json_util::dump_plain(value));
+    // Both filled in at once: a "%2" in the name is not taken for a placeholder.
+    return QString("The value of \"%1\" is %2, but it must be a text in quotation marks.").arg(name, found);
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(QString file_path, ordered_json defaults)
     : file_path_(std::move(file_path)), defaults_(std::move(defaults)) {}
@@ -44,10 +64,14 @@
     // A flat map: one level.
     auto value = json_util::read_file(file_path_, &read_error, 1);
     bool flat = value && value->is_object();
+    // What the user has to repair, when it is a single value; empty otherwise.
+    QString repair_hint;
     if (flat) {
         for (const auto& item : value->items()) {
             if (!item.value().is_string()) {
                 flat = false;
+                repair_hint = " " + no_text_reason(to_q(item.key()), item.value());
+                break;
             }
         }
     }
@@ -57,7 +81,8 @@
             *error = not_a_file::start_failure_at(file_path_, shown)
                          .value_or(QString("The settings file %1 cannot be read. Repair or remove it, then start "
                                            "Tidrello again.")
-                                       .arg(shown));
+                                       .arg(shown) +
+                                   repair_hint);
         }
         return false;
     }
